The Form1Record tests drive the record from the engine's side, through calls such as SetListIndex and SetText1. They do not check what the record promises when the user picks a list position or types into Text1: the value is stored without being reported, while a picked band list still repaints its band and that repaint is reported. A mistake there would leave the window with a stale band or echo the user's own input back to it. Please cover user selections and typed text, including clearing a selection and mixing user actions with engine writes.

Form1Record has two ways in for the same state. The engine writes through SetListIndex and SetText1, and the observer is told of those writes. The window passes on what the user did through UserSelected and UserTyped, whose contract in the header is different: the value is stored without a report, because the window shows it already, but a selection still raises the list's click handler as SetListIndex does.

The present tests exercise the first way in. The band test calls SetListIndex and expects the log to hold the list and then its shape, and the tolerance and refused-position tests build on SetListIndex too. The user's half of the contract is therefore unchecked in these cases. It is the subtler half, because it is partly silent: the list write must not be heard, while the fill write that follows from it must be.

Two plausible mistakes show why this matters. If UserSelected went through the same reporting as SetListIndex, the window would be told to set a list it has just read from. If UserSelected suppressed reports for its whole length, the band would change in the record but the window would never learn of it. The cases I want have to tell both mistakes apart from the right behaviour, so comparing stored values alone is not enough and the write log has to be compared as well.

The natural home for the main check is the loop that already tries the positions of List1, List2 and List3. For each position I build a second record, select the same position with UserSelected, and expect the same ListIndex and the same kBandColors entry. The expected log is the one thing that differs. For List1 at position 2, the present code checks that SetListIndex logs List1 and then Shape2, with the fill at 0x0000FF. The new check has UserSelected produce the same fill and a log holding Shape2 alone.

I considered a helper that takes the kind of actor as a parameter and runs one body for both ways in. It would save a few lines, but the expected log would then need a conditional inside the assertion, and the existing check would have to be rewritten around it. A separate record next to the existing one keeps the present assertions exactly as they are and puts the two expectations side by side. I also prefer a fresh record over reusing the first, since a band already painted in the right colour would hide a missing repaint.

UserTyped gets a short test of its own. It feeds in "4700", " 4.7 k", "Gold" and the empty text, expects Text1 to return each one as typed, and expects an empty log at the end. The odd texts are deliberate: the record is plain data, and judging whether a text is a number belongs to the conversions. Ending with the empty text shows that a user who clears the box really replaces what was there. The loop variable is a std::string_view, so the file should include that header itself.

Selections also have to stay independent of one another. A small test lets the engine select position 4 in List1 and position 7 in List2 before the observer is attached, and then the user moves List2 to position 0. List1 must still be at 4 with Shape2 at 0x00FFFF, List2 must be at 0 with Shape3 at 0x000000, and the log must hold Shape3 alone. This covers the user replacing an engine selection, which is what happens when someone changes one band after a conversion has filled them in.

The tolerance list needs separate treatment because it has no click handler that paints. The present test makes eight tolerance writes and one clearing write, and counts nine reports. For the user the same eight positions should be stored and leave a cleared log empty, with Shape5 still at kButtonFaceColor. Had UserSelected reported its own write, that log would hold eight entries, so the difference is easy to see.

Clearing deserves a stronger case than the present one, which sets List1 to -1 when nothing was selected in it. I let the user select position 2 and then -1. According to the header, -1 raises nothing, so ListIndex goes back to -1 while Shape2 keeps kBandColors[2], and the log holds the single Shape2 write from the first selection. A handler raised for -1 would not pass unnoticed, because RepaintBand throws TypeMismatch for a list without a selection.

For refused positions, the present loop starts from an unselected list, so "changes nothing" is only shown for an index of -1. A record in which the user has already chosen position 1 makes a better starting point, and position 1 exists in all four lists. After SetListIndex throws, the index must still be 1 and the log must still be empty. I leave out passing a bad position to UserSelected itself: the header spells out InvalidPosition for SetListIndex but not for the user's call, and a test should not settle that question by accident.

The last interaction is an engine write of a value the user has already supplied. The present test shows that writes of unchanged values are reported, but the old values there do not come from the user. After UserTyped("47") and a user selection of List4 at position 5, SetText1("47") and SetListIndex with the same position must both be heard. I clear the log before the user acts rather than after, so the expected pair of kText1 and List4 also proves that the user's own two steps stayed silent.

All of this rests on behaviour the header already states, so nothing in the engine has to change and I expect the tests to hold as the program stands. The existing assertions stay in place. The comment above the band test speaks only of the write, so it should mention the user's selection as well once the loop checks both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "recording.h"
@@ -32,7 +33,20 @@
   EXPECT_EQ(form.FillColor(ShapeId::Shape5), 0x8000000Fu);
 }
 
-// Each band list repaints its own band, nested inside the write.
+// What the user types is in the window already, so the record stores it and reports nothing.
+TEST(Form1Record, TextTheUserTypesIsStoredWithoutBeingReported) {
+  Form1Record form;
+  WriteLog log;
+  form.SetObserver(&log);
+  // The text is kept as typed, number or not, and the empty text replaces an earlier one.
+  for (const std::string_view text : {"4700", " 4.7 k", "Gold", ""}) {
+    form.UserTyped(text);
+    EXPECT_EQ(form.Text1(), text);
+  }
+  EXPECT_TRUE(log.writes.empty());
+}
+
+// Each band list repaints its own band, nested inside the write or the user's selection.
 TEST(Form1Record, WritingABandListRepaintsItsBandBeforeReturning) {
   const std::pair<ListId, ShapeId> bands[] = {{ListId::List1, ShapeId::Shape2},
                                               {ListId::List2, ShapeId::Shape3},
@@ -48,8 +62,32 @@
       EXPECT_EQ(form.FillColor(shape), kBandColors[static_cast<std::size_t>(position)]);
       // The observer must hear the list write and then its shape write, both within the one call.
       EXPECT_EQ(log.writes, (std::vector<Write>{list, shape}));
+
+      // The same position selected by the user paints the same colour. Only the shape write is
+      // heard, since the window shows the selection already but not yet the band.
+      Form1Record clicked;
+      WriteLog clicked_log;
+      clicked.SetObserver(&clicked_log);
+      clicked.UserSelected(list, static_cast<std::int16_t>(position));
+      EXPECT_EQ(clicked.ListIndex(list), position);
+      EXPECT_EQ(clicked.FillColor(shape), kBandColors[static_cast<std::size_t>(position)]);
+      EXPECT_EQ(clicked_log.writes, (std::vector<Write>{shape}));
     }
   }
+}
+
+TEST(Form1Record, TheUserMovingOneSelectionLeavesTheOtherBandAlone) {
+  Form1Record form;
+  form.SetListIndex(ListId::List1, 4);
+  form.SetListIndex(ListId::List2, 7);
+  WriteLog log;
+  form.SetObserver(&log);
+  form.UserSelected(ListId::List2, 0);
+  EXPECT_EQ(form.ListIndex(ListId::List1), 4);
+  EXPECT_EQ(form.ListIndex(ListId::List2), 0);
+  EXPECT_EQ(form.FillColor(ShapeId::Shape2), kBandColors[4]);
+  EXPECT_EQ(form.FillColor(ShapeId::Shape3), kBandColors[0]);
+  EXPECT_EQ(log.writes, (std::vector<Write>{ShapeId::Shape3}));
 }
 
 TEST(Form1Record, TheToleranceListAndClearingASelectionRepaintNothing) {
@@ -68,6 +106,21 @@
   // Neither shape was written, so both keep their start fill, which must equal kButtonFaceColor.
   EXPECT_EQ(form.FillColor(ShapeId::Shape5), kButtonFaceColor);
   EXPECT_EQ(form.FillColor(ShapeId::Shape2), kButtonFaceColor);
+
+  // Tolerance positions the user selects repaint nothing and are not reported themselves.
+  log.writes.clear();
+  for (std::int16_t position = 0; position < 8; ++position) {
+    form.UserSelected(ListId::List4, position);
+    EXPECT_EQ(form.ListIndex(ListId::List4), position);
+  }
+  EXPECT_TRUE(log.writes.empty());
+  EXPECT_EQ(form.FillColor(ShapeId::Shape5), kButtonFaceColor);
+  // Clearing a selection the user made leaves its band in the colour it was painted with.
+  form.UserSelected(ListId::List1, 2);
+  form.UserSelected(ListId::List1, -1);
+  EXPECT_EQ(form.ListIndex(ListId::List1), -1);
+  EXPECT_EQ(form.FillColor(ShapeId::Shape2), kBandColors[2]);
+  EXPECT_EQ(log.writes, (std::vector<Write>{ShapeId::Shape2}));
 }
 
 TEST(Form1Record, APositionTheListDoesNotHaveIsARuntimeErrorAndChangesNothing) {
@@ -90,6 +143,14 @@
     // observer hears nothing.
     EXPECT_EQ(form.ListIndex(list), -1);
     EXPECT_TRUE(log.writes.empty());
+
+    // A position the user selected earlier survives the refused one as well.
+    Form1Record selected;
+    selected.UserSelected(list, 1);
+    selected.SetObserver(&log);
+    EXPECT_THROW(selected.SetListIndex(list, static_cast<std::int16_t>(position)), RuntimeError);
+    EXPECT_EQ(selected.ListIndex(list), 1);
+    EXPECT_TRUE(log.writes.empty());
   }
 }
 
@@ -104,6 +165,14 @@
   // Writes are reported without comparing against the old value, so setting the same text, caption
   // or colour, and moving focus, each still count.
   EXPECT_EQ(log.writes, (std::vector<Write>{kText1, LabelId::Label27, ShapeId::Shape5, kFocus}));
+
+  // A value the user has set, unreported, still counts when the engine writes the same again.
+  log.writes.clear();
+  form.UserTyped("47");
+  form.UserSelected(ListId::List4, 5);
+  form.SetText1("47");
+  form.SetListIndex(ListId::List4, 5);
+  EXPECT_EQ(log.writes, (std::vector<Write>{kText1, ListId::List4}));
 }
 
 }  // namespace
